Filling in a column of the one-key dialog by keyboard is slow. After each entry the user has to leave the in-cell editor, move the grid down a row and open the next editor.

Let Ctrl+Up and Ctrl+Down in an open in-cell editor store the entry and move editing to the cell above or below in the same column. In the status text box, plain Up and Down should do the same. Locked cells are passed over. When there is no further unlocked cell in that direction, the editor stays open on its cell. Enter, Tab and Esc keep their present meaning.

CellEditor decides what the keyboard does inside an in-cell editor. It passes `Hear` one action for Enter, one for Tab and one for Esc. Enter and Tab call `LeaveEditor(true)`, which stores the edit and gives the focus back to the grid, while Esc calls `LeaveEditor(false)`. The contact button gets no Enter action, because its Enter is its own. No key leads from one editor to the next, so entering a run of values down a column costs the user three steps per cell: leave, move, open.

Take the text box open at `EditRow` 5 and `EditCol` 1. When the user presses Down today, the key matches none of the actions given to `Hear`, so the dialog does nothing with it. A one-line text box has no use for the key either. It is then probably passed up to the table underneath, which could move its current cell while the editor stays over row 5. With the new handler, `StepOf` returns 1 and `NextOpenRow` returns 6. The text of row 5 is stored, and the editor of row 6 is opened.

The plain arrows cannot serve every editor. In a `QComboBox`, Up and Down change the choice, and taking them away would break ordinary use of the lists. Ctrl with an arrow is therefore the common combination for all the editors, and the plain arrows are accepted only where the editor is a `QLineEdit`. `StepOf` clears `KeypadModifier` before it compares the modifiers, because some platforms set that flag on arrow keys. Any other modifier, such as Shift or Alt, gives 0, and the key goes on as it does now.

Locked cells need care, because a locked cell opens no editor. If the step simply went to the neighbouring row, it would often end on a grey cell in the key grid, and the user would be back to moving by hand. `NextOpenRow` walks in the given direction until it finds a cell that is not locked. For example, if row 3, column 6 of grid 2 is being edited, `Locked[4][6]` is true and `Locked[5][6]` is false, Ctrl+Down goes to row 5.

The model already has the test for a locked cell, including the guard that only grid 2 may index `Locked`. Repeating that condition in the stepping code would leave two places to keep in agreement about which grid has locks. I move it into `IsLocked`, which both the model's `data` and `NextOpenRow` call. The model evaluates the same expression on the same row and column, so the colours of the cells do not change.

At the ends of a column there is nowhere to go. With the editor on row 1, Ctrl+Up makes the loop start at 0, so it does not run and `NextOpenRow` returns 0. Row 0 is the header row, so it can never be a valid target and is safe as the value for "none". In that case I do not leave the editor: the entry is neither stored nor dropped, and the user can go on typing. The handler still returns true, so that the key does not travel on to the table and move its current cell away from the editor.

The start of the step is `EditRow` and `EditCol`, not the grid's current index. These two name the cell over which the editor lies, and `OverCell` places the frame by the same values. The current index could differ from them if the table has received an arrow key of its own. I look up the target row before calling `LeaveEditor`, because the result decides whether the editor is left at all. Storing a row should affect only the locks of that same row, so the target found beforehand should remain valid.

For the move itself I reuse the existing steps instead of writing to the core's editor state. `LeaveEditor(true)` stores exactly as Enter does, `setCurrentIndex` moves the grid, and `OpenCurrent` opens the editor. I also call `SetCurrentCell` directly, because `currentChanged` is not emitted when the grid already stands on the target cell. If the core opens nothing there for some other reason, the focus is on the grid after `LeaveEditor`, with the target cell current, which is a reasonable place to end.

I use the `key` member of `Hearing` for this, because it runs before the Enter, Esc and Tab actions and reports whether the key is used up. For those three keys `StepOf` returns 0, so the handler returns false and their existing actions run as before. The contact button gets the same handler, so Ctrl+Down works there too without pressing it.

A test should open the status editor, type a text, press Down, and check that the text is stored and that `EditRow` has grown by one. It should also check that a locked cell is passed over in grid 2, that Ctrl+Up on row 1 leaves the editor open with its text, and that plain Down in a list still changes the choice without moving to another row.

@@ -5,7 +5,8 @@
  * their texts straight from the core through OneKeyGridModel, so they repaint only after a
  * Refresh. While mirroring_ is set, the grid, tab and first combo handlers ignore signals, as
  * these come from the program and not from the user. Build has to run before anything touches the
- * grids, and Form_Load before the columns are measured.
+ * grids, and Form_Load before the columns are measured. Ctrl+Up and Ctrl+Down in an open editor,
+ * or the plain arrows in the text box, store it and open the next unlocked cell of its column.
  */
 #include "app/frm_onekey.h"
 
@@ -37,6 +38,16 @@
 
 using SignalWidgets::Q;
 
+namespace {
+
+// Whether a cell (in the core's rows and columns) is locked. The test of the grid comes first, so
+// Locked is never indexed with the rows and columns of the other two grids.
+bool IsLocked(const Frm_OneKey_Core& core, std::size_t grid, std::size_t row, std::size_t col) {
+  return grid == 2 && core.Locked[row][col];
+}
+
+}  // namespace
+
 // One grid of the dialog: model row r is the core's row r + 1 (row 0 of the core holds the
 // headers), model column c the core's column c (column 0 the row titles). A locked cell is
 // drawn in the colours of a button face with disabled text.
@@ -54,9 +65,7 @@
     if (!i.isValid()) return {};
     // View row 0 with column 4 reads Cells[g_][1][4]: only the row is shifted, the column is not.
     const auto row = static_cast<std::size_t>(i.row() + 1), col = static_cast<std::size_t>(i.column());
-    // The test of g_ comes first, so Locked is never indexed with the rows and columns of the
-    // other two grids.
-    const bool locked = g_ == 2 && core_.Locked[row][col];
+    const bool locked = IsLocked(core_, g_, row, col);
     switch (role) {
       case Qt::DisplayRole: return Q(core_.Cells[g_][row][col]);
       case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
@@ -133,18 +142,60 @@
          std::min(height, avail.height() - 40));
 }
 
+namespace {
+
+// Where a key leads from an open editor: -1 to the cell above, 1 to the cell below, 0 nowhere.
+// Ctrl with an arrow works in every editor; the plain arrows only in a one-line text box
+// (`oneLine`), as a list changes its choice by them.
+int StepOf(const QKeyEvent& key, bool oneLine) {
+  // Some platforms mark the arrow keys as keypad keys.
+  auto mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier && !(oneLine && mods == Qt::NoModifier)) return 0;
+  return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The nearest row above (`by` -1) or below (`by` 1) `row` whose cell in column `col` is not
+// locked; 0, the header row, when there is none.
+int NextOpenRow(const Frm_OneKey_Core& core, int g, int row, int col, int by) {
+  const auto gi = static_cast<std::size_t>(g);
+  for (int r = row + by; r > 0 && r < Frm_OneKey_Core::kRows[gi]; r += by)
+    if (!IsLocked(core, gi, static_cast<std::size_t>(r), static_cast<std::size_t>(col))) return r;
+  return 0;
+}
+
+}  // namespace
+
 // `shown` has to refer to a member of the core, not to a temporary, because the flag is looked at
 // again whenever the editors are placed.
 void Frm_OneKey::CellEditor(int g, const QString& name, QWidget* editor, const bool& shown) {
   // Enter (not the contact button's own), Tab and Backtab go back to the grid, which stores
-  // the edit; Esc leaves it unstored.
+  // the edit; Esc leaves it unstored. A key of StepOf stores it and opens the next cell.
   const auto store = [this] { LeaveEditor(true); };
   const bool button = qobject_cast<QPushButton*>(editor) != nullptr;
+  const bool oneLine = qobject_cast<QLineEdit*>(editor) != nullptr;
+  const auto gi = static_cast<std::size_t>(g);
+  const auto step = [this, g, gi, oneLine](const QKeyEvent& key) {
+    const int by = StepOf(key, oneLine);
+    if (by == 0) return false;
+    // Counted from the cell under the editor, which need not be the grid's current one.
+    const int col = ed_.EditCol[gi];
+    const int row = NextOpenRow(ed_, g, ed_.EditRow[gi], col, by);
+    // Without a further cell the editor stays open; the key is used up so that the table
+    // below does not act on it.
+    if (row == 0) return true;
+    LeaveEditor(true);
+    grids_[gi]->setCurrentIndex(grids_[gi]->model()->index(row - 1, col));
+    // currentChanged is silent when the grid already stands on the cell, so the core is told here.
+    ed_.SetCurrentCell(g, row, col);
+    OpenCurrent(g);
+    return true;
+  };
   Hear(editor, {.enter = button ? std::function<void()>() : store,
                 .escape = [this] { LeaveEditor(false); },
                 .tab = store,
+                .key = step,
                 .enterMovesOn = false});
-  const auto gi = static_cast<std::size_t>(g);
   // The unary plus turns each lambda into a plain function pointer; without it the two branches
   // would have different types and the choice would not compile.
   OverCell(grids_[gi], name, editor, shown, ed_.EditRow[gi], ed_.EditCol[gi],
